The test for newly created files opens the file again under another spelling and never closes that stream, so it leaks a handle. It also accepts any file that opens, so finding the wrong one would go unnoticed. The test should leave no stream open when it passes, and should prove that reading and rewriting under other spellings reach the file it created.

NewFilesKeepTheirSpelling creates ".\Data\save2.dat", closes that stream, checks that the file exists, and then passes the result of a second OpenFile call straight to EXPECT_NE. When the lookup works, that call returns an open FILE*, and nothing keeps the pointer, so nothing can close it. The stream therefore leaks exactly when the test passes, and it stays open until the process ends. The fixture probably deletes its temporary tree after each test, and on a system that refuses to delete open files such a stream would get in the way.

The same line is also weak as a check. The comment says that the file is found again under any mix of case, but a non-null pointer only says that some file opened. The test writes nothing into save2.dat, so there is no content to compare either. If "./DATA/Save2.DAT" resolved to a different existing file, the present line would still pass. With the text "two" in the new file and a comparison through Read, the same lookup has to return "two", and any file with other content fails the check.

Storing the second pointer and calling fclose on it would cure the leak but leave the check as loose as it is. Read already closes its stream before it returns the text, so using it settles both problems. The writing side needs the same care, because this test now writes twice. I add a small Write helper beside Read that opens with "wb", writes the text, closes the stream on every path after a successful open, and returns false if the open, the write or the close fails. ASSERT_TRUE on its result keeps the early stop that ASSERT_NE gives today, and it also notices a failed fputs or fclose.

The second write covers a case that belongs to this test: a file that the resolver itself has just created must be matched regardless of case for writing too. OpenFile's contract is that an existing file whose name differs only in case is reused. Writing "again" to "./data/SAVE2.dat" must therefore replace "two" in save2.dat, and reading ".\Data\save2.dat" must give "again". If the write made a second file instead, save2.dat would still hold "two" and the comparison would fail.

I also count the entries of Data at the end and expect 3. The check just above this test expects 2 files when nothing new is created, so one new file makes 3, and a stray SAVE2.dat would make 4. The fs::exists check on save2.dat stays, but it moves after the second write, so that it also shows that the rewrite leaves the original spelling in place. None of this asks anything new of the resolver: each expectation follows from the documented behaviour of OpenFile and ResolvePath, so only the test has to change.

@@ -42,6 +42,14 @@
     std::fclose(f);
     return std::string(buf, n);
   }
+  // Replaces the content of the file with `text`. The stream is closed whether or not the write
+  // succeeds; false when the open, the write or the close fails.
+  bool Write(const char* path, const char* text) {
+    FILE* f = OpenFile(path, "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fputs(text, f) != EOF;
+    return std::fclose(f) == 0 && written;
+  }
   fs::path dir;
 };
 
@@ -75,13 +83,18 @@
   EXPECT_EQ(files, 2);
 }
 
-// The file is created as spelled and is then found again under any mix of case.
+// The file is created as spelled and is then found again under any mix of case, for reading and
+// for writing. The content tells it from the other files in Data.
 TEST_F(FilesTest, NewFilesKeepTheirSpelling) {
-  FILE* f = OpenFile(".\\Data\\save2.dat", "wb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_TRUE(Write(".\\Data\\save2.dat", "two"));
+  EXPECT_EQ(Read("./DATA/Save2.DAT"), "two");
+  // A second write under another spelling lands in the same file and leaves its name alone.
+  ASSERT_TRUE(Write("./data/SAVE2.dat", "again"));
+  EXPECT_EQ(Read(".\\Data\\save2.dat"), "again");
   EXPECT_TRUE(fs::exists(dir / "Data" / "save2.dat"));
-  EXPECT_NE(OpenFile("./DATA/Save2.DAT", "rb"), nullptr);
+  int files = 0;
+  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir / "Data")) ++files;
+  EXPECT_EQ(files, 3);
 }
 
 // Both the folder part "Data " and the file part "Save0.dat." resolve; a new file named "AB  " is
